The refused skeleton test plays the arena once for each skeleton damage, and it waits for one run of the game to end before it prepares and starts the next. The runs are independent, so the test takes the sum of their times although most of that is spent waiting. Please make the test's time closer to that of its longest run. Each run should keep its own log, because today the second run overwrites the first one's. All current checks must still be made for every damage, and a failed preparation must not leave a game running.

The expensive part of this test is the game itself. For each row of `SkeletonDamages()`, the loop reads the sample project, damages it, copies the data set to a fresh `DiscFolder` and calls `RunProgram` with `--fixed-step=0.1 --frames 60`. `RunProgram` returns only when the game has exited, so the second damage is not even prepared until the first run is over. The test process does nothing during that wait, and the total is the sum of the runs.

Nothing in one row depends on another. Each row has its own damaged project and its own disc folder, and the pad script is only read. The one thing the rows share is the log name, `"RefusedSkeleton"`, which is harmless in sequence because the log is read before the next run starts. If two runs wrote to that name at once, their lines would mix and the counts would mean nothing. Separate log names are therefore a condition for overlapping the runs, and they also keep the first log available after a failure.

The support header already splits `RunProgram` into `StartProgram`, which returns a process id, and `ProgramStatus`, which waits for that id. I use these two instead of putting `RunProgram` on threads. Threads would add forks from a multithreaded process and gtest traces that belong to a single thread, and they would gain nothing, because the games are separate processes anyway. The ending-signals support speaks of passing a signal to the processes it started, in the plural, so having two alive together is within its purpose.

I considered speeding up the log scans, since `Holding` walks the whole log for each text. That is a string search over lines already in memory, probably tiny next to starting a game and playing 60 frames, so I leave it alone. Reading the sample project once is a small gain that comes naturally with the new order: the bytes are loaded before the loop and each row damages its own copy.

The order of work matters for failures. `ASSERT_EQ(at.size(), 1u)` returns from the test, and `CopyWithFile` can throw from the filesystem copy. If either happened after a game had started, that game would be left unwaited while its disc folder was being deleted. So I prepare all the discs in a first loop, start all the games in a second, and wait and check in a third that holds only `EXPECT` checks. One consequence is that a row whose bytes are not found once now stops the test before any game runs, whereas today an earlier row would already have been played. The test fails in both cases.

A failed start needs some care too. `StartProgram` gives -1 when the process could not be started, and passing -1 on to a wait could, as `waitpid` does, take the end of any child. With one game at a time there is no other game to confuse it with, but with two the status of one could be credited to the other. `StatusOf` therefore returns -1 for such a run without waiting, and the expectation of 0 fails under the right row's trace.

With the two damages, the present lines play "a stick zone's ring" into `RefusedSkeleton.out`, check it, then play "the root bone's rotation" into the same file. Under the new lines, index 0 logs to `RefusedSkeleton0.out` and index 1 to `RefusedSkeleton1.out`, and both games are started before the first wait. If they took times a and b alone, the playing part goes from a + b to about the larger of the two, given a free core for each. On a single core there is little to gain, but the result is the same.

`DiscFolder` can be neither copied nor moved, so the runs live in a vector built at its final size, which only default-constructs its elements. All the discs now exist until the test ends, so the peak disk use is two copies of the data set instead of one. That seems acceptable for two rows. Both games also share the working folder; whether the game writes anything there besides the redirected log still has to be checked, though the arguments name no output.

The checks stay as they are: exit status 0, one refusal line, one `GameState::Level_Init()` line, and none of the unwanted texts. Each is made against its own run's log under a trace with the damage's name. No additional case is needed, because what the test pins down about the game does not change, only how long it waits to find out.

@@ -1,8 +1,9 @@
 // The arena played on an animation project whose character skeleton is refused: the refusal
 // names the file and the skeleton once, and the level's objects of that skeleton (the player,
 // the companion and the enemy) add no line of their own about it, neither as they are read nor
-// as they are drawn.
+// as they are drawn. The runs, one for each damage, go side by side.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,14 @@
     f32 value;
 };
 
+// One damage's run of the game. Its disc and its log are its own, as the runs go side by side.
+struct DamagedRun
+{
+    DiscFolder disc;
+    std::string name; // of its log
+    pid_t program = -1;
+};
+
 std::vector<SkeletonDamage> SkeletonDamages()
 {
     using SampleAnimProject::kRunZoneRadius;
@@ -48,23 +57,46 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// Starts the game on the run's disc, without waiting for its end.
+void StartRun(DamagedRun& run, const std::string& pad)
+{
+    run.program = StartProgram("--disc '" + run.disc.Root().string() + "' --level arena.gcx --pad '" + pad +
+                                   "' --fixed-step=0.1 --frames 60",
+                               run.name);
+}
+
+// Waits for the run's end: its exit status, or -1 when it did not exit. A run that could not be
+// started gives -1 without a wait, which might take the end of another run.
+int StatusOf(const DamagedRun& run)
+{
+    return run.program == -1 ? -1 : ProgramStatus(run.program);
+}
+
 TEST(RefusedSkeleton, ItsObjectsAddNoLineToTheRefusal)
 {
     const std::string pad = (TestDataFolder() / "GameCube/ArenaLongPlay.pad").string();
-    for (const SkeletonDamage& row : SkeletonDamages())
+    const std::vector<SkeletonDamage> damages = SkeletonDamages();
+    const std::string sample = SampleFile(kCharacterProjectFile);
+    std::vector<DamagedRun> runs(damages.size());
+    // Every disc is ready before the first run starts: a failure here leaves no game running.
+    for (std::size_t i = 0; i < runs.size(); ++i)
     {
+        const SkeletonDamage& row = damages[i];
         SCOPED_TRACE(row.name);
-        std::string project = SampleFile(kCharacterProjectFile);
-        const std::vector<std::size_t> at = PlacesOf(project, row.found);
+        const std::vector<std::size_t> at = PlacesOf(sample, row.found);
         ASSERT_EQ(at.size(), 1u);
+        std::string project = sample;
         project.replace(at[0] + row.offset, 4, StoredBytes(row.value));
-        DiscFolder disc;
-        CopyWithFile(disc, kCharacterProjectFile, project);
-        const int status = RunProgram("--disc '" + disc.Root().string() + "' --level arena.gcx --pad '" + pad +
-                                          "' --fixed-step=0.1 --frames 60",
-                                      "RefusedSkeleton");
-        EXPECT_EQ(status, 0);
-        const std::vector<std::string> log = ProgramLog("RefusedSkeleton");
+        CopyWithFile(runs[i].disc, kCharacterProjectFile, project);
+        runs[i].name = "RefusedSkeleton" + std::to_string(i);
+    }
+    for (DamagedRun& run : runs)
+        StartRun(run, pad);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE(damages[i].name);
+        EXPECT_EQ(StatusOf(runs[i]), 0);
+        const std::vector<std::string> log = ProgramLog(runs[i].name);
         EXPECT_EQ(Holding(log, "Animation project \\Graphics\\Entities\\Projects\\AnimProject.vkf: skeleton 'Sample' "
                                "could not be used; its objects build nothing"),
                   1u);
